The tests for the hexadecimal conversions hardly cover fractional doubles. NumberToHex8 is checked on whole values only, and DecToHex gets just one fractional double, a positive one. Please pin down the documented behaviour: NumberToHex8 rounds half to even, while DecToHex takes a double at 15 significant digits and then floors it. The two rules differ, so a mix-up should fail a test.

NumberToHex8 takes a double, and its contract says that a fraction rounds half to even. The table of cases that checks it holds seven values: 2, 255, 2147483647, 0, 268435456, -1 and -2147483648. All of them are whole, so the table says nothing about rounding. A version that truncated or rounded halves away from zero would pass every row. The double overload of DecToHex is only a little better off. It has one fractional input, 27.9 giving "1B", and truncation toward zero gives the same text as flooring there.

For NumberToHex8 I add rows to the existing table, because the shape of a case and the call are the same. The value 2.5 has to give "00000002", where rounding away from zero would give "00000003". The value 1.5 also gives "00000002", which rules out truncation. I add 27.25 and 27.75 for ordinary rounding on both sides of a half, and the negative halves -0.5, -1.5 and -2.5. Near the upper limit I use 2147483646.5, which goes to the even 2147483646, or "7FFFFFFE". I leave out 2147483647.5, because the contract does not spell out whether the range applies before or after the rounding. All the chosen values are exact in binary, so the halves are real ties.

These rows have a side effect on the trace. The loop currently traces the expected text, which is distinct for each row today. With the new rows, 2, 1.5 and 2.5 all share "00000002", and a failure would not say which input caused it. I therefore trace the value instead. The comparison itself stays as it is.

DecToHex follows a different rule, so it gets its own test next to the one on fifteen digits. The same halves go down there: 2.5 gives "2", 0.5 gives the empty text, and -0.5 gives "-1", because a negative value floors away from zero and is written as its magnitude with a minus sign. Truncation would turn -1.5 into "-1", whereas the test expects "-2". Reusing the halves from the other table makes the contrast between the two functions easy to see.

The order of the two steps in DecToHex also matters. The present check on 9007199254740992.0 shows the cut to 15 digits, but only for a whole value. With 0.9999999999999999, which has sixteen nines, rounding to 15 digits gives 1 and so the text "1", while flooring the raw double would give the empty text. I pair it with fifteen nines, which survive the rounding and floor to zero. A second pair just below 28 does the same with a nonzero whole part: 27.999999999999996 gives "1C" and 27.9999999999999 gives "1B". All these expectations follow from the documented contracts, so the conversions themselves should need no change.

@@ -63,9 +63,15 @@
       {2, "00000002"},           {255, "000000FF"},       {2147483647, "7FFFFFFF"},
       {0, "00000000"},           {268435456, "10000000"}, {-1, "FFFFFFFF"},
       {-2147483648.0, "80000000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+      // Fractions round to the nearest whole number, and a half goes to the even neighbour. These
+      // values are all exact in binary, so the halves are true ties.
+      {0.5, "00000000"},         {1.5, "00000002"},       {2.5, "00000002"},
+      {27.25, "0000001B"},       {27.75, "0000001C"},     {2147483646.5, "7FFFFFFE"},
+      {-0.5, "00000000"},        {-1.5, "FFFFFFFE"},      {-2.5, "FFFFFFFE"},
+  };
+  for (const auto& c : cases) {
+    // The value and not the text, since several values share one expected text.
+    SCOPED_TRACE(c.value);
     EXPECT_EQ(bignum::NumberToHex8(c.value), c.expected);
   }
 }
@@ -144,6 +150,27 @@
   EXPECT_EQ(bignum::DecToHex(27.9), "1B");
   // 2^53 + 0 keeps only 15 significant digits: 9007199254740990.
   EXPECT_EQ(bignum::DecToHex(9007199254740992.0), "1FFFFFFFFFFFFE");
+}
+
+TEST(DecToHex, DoubleFractionFloorsAfterRounding) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // NumberToHex8 takes halves to the even neighbour; here every fraction goes down, which for a
+  // negative value means away from zero.
+  const Case cases[] = {
+      {0.5, ""},    {1.5, "1"},   {2.5, "2"},   {27.75, "1B"},
+      {-0.5, "-1"}, {-1.5, "-2"}, {-2.5, "-3"}, {-27.75, "-1C"},
+      // The rounding to 15 digits comes first: sixteen nines become 1 and have no fraction left to
+      // drop, while fifteen nines stay below 1. The pair below 28 works the same way.
+      {0.9999999999999999, "1"},  {0.999999999999999, ""},
+      {27.999999999999996, "1C"}, {27.9999999999999, "1B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(bignum::DecToHex(c.value), c.expected);
+  }
 }
 
 TEST(HexToDec, KnownValues) {
